The causes recorded for failing cases in the real-ratio calculation can be misleading. Ratios in them are cut to four decimals, so Lx = 99.999 with Ly = 49.999 is refused because "2" lies outside a range that ends at 2, and a very small ratio reads as 0. A gap failure just beside λ = 1 shows its ratio as 1. An error without a path, raised before the table has loaded, is blamed on interpolation across λ = 1. The recorded causes, and the interpolator's own errors, should show ratios that fit the refusal. Unreadable content should be reported as such. Ratios that already read correctly keep their text.

The calculation decides on the exact ratio but explains its decision with a rounded one. RatioText formats with "%.4f" and trims trailing zeros, while the range check compares the double with a tolerance of kSameRatio, which is 1e-9. Any ratio that is outside by more than 1e-9 but by less than about half of the fourth decimal is refused correctly and then described with the text of the bound it exceeds.

This is reachable with ordinary spans. Lx = 99.999 and Ly = 49.999 give about 2.00002. Against a table whose ratios run from 0.5 to 2, the present English cause reads "Lx/Ly = 2 lies outside the range 0.5 .. 2" followed by the path. The Japanese cause has the same contradiction. A user who reads that has no way to see what to correct, and would reasonably suspect the program rather than the spans.

The same rounding does harm at two other values. Lx = 0.001 and Ly = 99.999 give about 0.00001, which four decimals turn into "0", although neither span is zero. And for a table that holds 0.9 and 1.1 but nothing at 1, a ratio of 1.00001 falls into the gap that at() refuses. Its message then names a side ratio of 1, which is a different case from the one that was calculated.

There is a second way to get a wrong cause, in the catch block. A nonzero code selects the unreadable-file cause. After that, an error is treated as an interpolation failure when its path is empty or when the table has loaded. The empty-path half of that condition says nothing about interpolation: both errors that at() throws itself carry the path. An error with code 0 and no path, raised while the table is still being loaded, therefore tells the user about λ = 1 when the file's content is the problem.

Whether the loader raises such errors has to be confirmed in its source. Its declared contract mentions a code and a path for a missing or unreadable file, but only the failure itself for a truncated file or a field that is not a number, so errors without a path are probable. The condition is wrong in either case, and hasTable alone answers the question that matters here: if the table has loaded, the error came from at(), and otherwise it came from loading.

For the texts, the simplest idea is to raise the fixed number of decimals from four to, say, ten. I reject that because a ratio such as 1/3 would then read 0.3333333333 in every message, and existing texts would change for no benefit. Printing with PlainNumberText has the same drawback. Four decimals are right for most ratios, so they should stay the starting point, and more should be used only when four are misleading.

So RatioText takes the number of decimals as a parameter, and a helper, MessageDecimals, chooses it. It starts at four and goes up while the text of the ratio equals the text of a different value that the ratio is judged against. Those values are the tabulated ratios, 1 as the meeting point of the two sides, and 0. A ratio that is exactly equal to such a value is allowed to share its text, so a ratio of exactly 1 in a gap still reads "1".

The bounds have to be written with the same number of decimals as the ratio. If the highest ratio were 1.23456 and the case's ratio 1.23458, four decimals would give "1.2346" for both. Extending only the ratio would give 1.23458 against a bound of 1.2346, which looks inside the range. With five decimals for both, the order is visible. Rounding to a common number of decimals never reverses an order, so once the texts differ they also differ in the right direction. This is why I group the three texts in one small struct that TextsForMessage fills.

The search needs an upper limit. An out-of-range ratio is more than 1e-9 away from the nearest bound, so nine decimals already separate the two, and ten leaves a margin. A ratio closer to 0 or 1 than ten decimals can show, which a direct call of at() could pass, still gets the rounded text. I accept that, because an endless search would be worse, and spans given to three places do not come that close.

Non-finite ratios need no special treatment. RatioText still hands them to PlainNumberText whatever the number of decimals, and that text should not match the text of any finite ratio, so the search stops at four. The lists passed in are not empty either, because a file without a block is turned into an error while the table is loaded. Taking front() and back() in TextsForMessage is therefore safe.

With the new lines, the first example reads "Lx/Ly = 2.00002 lies outside the range 0.5 .. 2", because the trimming still reduces the bound to "2". The very small ratio reads "0.00001", and the gap example names 1.00001. A ratio of 2.5 against the same range still reads "2.5", and 1/3 still reads "0.3333" when no tabulated ratio shares that text.

In the catch block, the interpolation cause now needs the tabulated ratios to choose its decimals. Calling ratios() there is safe only when the table has loaded, because a failed table rethrows its stored error. Making hasTable the only condition of that branch provides this guarantee as well as correcting the cause. The comment beside the error for a file without blocks says that the cause selection relies on the path. That stops being true, so it has to describe the code and the failed table instead.

Callers are affected only through texts. The batch run and the results form both pass a failure list to CalcMomentsAtRealRatio, and they receive the same cases in the same order with the same return value. The range comparison and the interpolation are not touched, so no case starts or stops failing. What a caller can notice is a longer ratio in the messages described above, and the unreadable-content cause for an error without a path raised during loading.

A test should pin the pair 99.999 and 49.999 against a table that ends at 2, in both languages, and check that the bound still reads "2". It should also cover the very small ratio, a gap table with a ratio just beside 1, and an ordinary refused ratio such as 2.5 whose text must not change. For the cause selection, a coefficient file that breaks off inside a block should yield the unreadable-content cause and not mention λ = 1. A table that loads but has a gap around 1 should still yield the interpolation cause.

@@ -5,7 +5,9 @@
  * returns a block whose ratio matches, or else interpolates between up to four neighbours on the
  * same side of λ = 1. CalcMomentsAtRealRatio checks and copies each case, computes its ratio,
  * checks the ratio against the table's range, interpolates and computes the moments. A failing
- * case is cleared and recorded with a Japanese and an English cause.
+ * case is cleared and recorded with a Japanese and an English cause. Messages write ratios with
+ * four decimals, and with more where four would show the case's ratio as another one that it is
+ * judged against.
  */
 #include "core/calc/RealRatio.h"
 
@@ -25,17 +27,21 @@
 constexpr double kSameRatio = 1e-9;
 // Blocks whose ratios lie this close are one block to the loader.
 constexpr double kLoaderTolerance = 0.009;
-
-// A side ratio for a message: at most four decimals, no trailing zeros.
-std::string RatioText(double ratio) {
+// The decimals of the ratios in a message, before trailing zeros are trimmed.
+constexpr int kMinRatioDecimals = 4;
+// Enough to tell apart any two ratios that differ by more than kSameRatio.
+constexpr int kMaxRatioDecimals = 10;
+
+// A side ratio for a message: at most `decimals` decimals, no trailing zeros.
+std::string RatioText(double ratio, int decimals) {
     // A NaN or infinite ratio is left to PlainNumberText.
     if (!std::isfinite(ratio)) {
         return PlainNumberText(ratio);
     }
     char buf[64];
-    // Example: 1.25 prints "1.2500" and trims to "1.25", and 2 trims to "2". -0.00001 gives
-    // "-0.0000", which trims to "-0" and is returned as "0".
-    std::snprintf(buf, sizeof buf, "%.4f", ratio);
+    // Example with 4 decimals: 1.25 prints "1.2500" and trims to "1.25", and 2 trims to "2".
+    // -0.00001 gives "-0.0000", which trims to "-0" and is returned as "0".
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, ratio);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') {
         s.pop_back();
@@ -44,6 +50,42 @@
         s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// The decimals a message needs so that `ratio` does not read as a different ratio it is judged
+// against: a tabulated one, the 1 where the two sides of a table meet, or 0.
+int MessageDecimals(double ratio, const std::vector<double>& tabulated) {
+    // Example: 99.999 / 49.999 is about 2.00002. Beside a tabulated 2, four decimals write both
+    // as "2", and five write "2.00002" and "2".
+    auto misleads = [&](int decimals) {
+        const std::string text = RatioText(ratio, decimals);
+        auto sharesText = [&](double other) {
+            // A ratio that equals `other` is rightly written like it.
+            return ratio != other && text == RatioText(other, decimals);
+        };
+        return sharesText(0.0) || sharesText(1.0) ||
+               std::any_of(tabulated.begin(), tabulated.end(), sharesText);
+    };
+    int decimals = kMinRatioDecimals;
+    while (decimals < kMaxRatioDecimals && misleads(decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A ratio and the ends of its table's range as one message writes them.
+struct RatioTexts {
+    std::string ratio;
+    std::string lowest;
+    std::string highest;
+};
+
+// All three get the same decimals. Rounding them alike keeps their order, so a ratio outside the
+// range also reads as one outside it. `tabulated` is ascending and not empty.
+RatioTexts TextsForMessage(double ratio, const std::vector<double>& tabulated) {
+    const int decimals = MessageDecimals(ratio, tabulated);
+    return {RatioText(ratio, decimals), RatioText(tabulated.front(), decimals),
+            RatioText(tabulated.back(), decimals)};
 }
 
 // Accumulates into `to` over rows 1..MaxRows and points 1..MaxPoints. Repeated calls build a
@@ -101,8 +143,8 @@
             }
             if (slot->ratios.empty()) {
                 const std::string path = CoefFilePath(m_dataFolder, type);
-                // The error has code 0 and the file's path, which the cause selection in
-                // CalcMomentsAtRealRatio relies on.
+                // The error has code 0 and is kept as the table's failure, so
+                // CalcMomentsAtRealRatio reports it as unreadable content.
                 throw Error("the coefficient file " + path + " holds no block", 0, path);
             }
         } catch (const Error& e) {
@@ -133,8 +175,9 @@
     const std::string path = CoefFilePath(m_dataFolder, type);
     // Written negated so that a NaN ratio also fails the check.
     if (!(ratio >= x.front() - kSameRatio && ratio <= x.back() + kSameRatio)) {
-        throw Error("the side ratio " + RatioText(ratio) + " lies outside the range " +
-                        RatioText(x.front()) + " .. " + RatioText(x.back()) + " of " + path,
+        const RatioTexts texts = TextsForMessage(ratio, x);
+        throw Error("the side ratio " + texts.ratio + " lies outside the range " + texts.lowest +
+                        " .. " + texts.highest + " of " + path,
                     0, path);
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -157,7 +200,8 @@
     }
     // The side must bracket the ratio; an empty side or a ratio beyond its end throws.
     if (b >= e || ratio < x[b] || ratio > x[e - 1]) {
-        throw Error("the side ratio " + RatioText(ratio) + " of " + path +
+        // A ratio just beside 1 or beside a tabulated ratio must not read as that one here.
+        throw Error("the side ratio " + TextsForMessage(ratio, x).ratio + " of " + path +
                         " has no tabulated ratios on both sides short of λ = 1",
                     0, path);
     }
@@ -236,23 +280,26 @@
             const double hi = tables.highest(type);
             // Checked here so that an out-of-range ratio gets its own cause before at() throws.
             if (!(ratio >= lo - kSameRatio && ratio <= hi + kSameRatio)) {
+                const RatioTexts texts = TextsForMessage(ratio, tables.ratios(type));
                 fail({c,
-                      "Lx/Ly = " + RatioText(ratio) + "：計算数表 " + file + " の辺長比の範囲（" +
-                          RatioText(lo) + " ～ " + RatioText(hi) + "）の外です",
-                      "Lx/Ly = " + RatioText(ratio) + " lies outside the range " + RatioText(lo) +
-                          " .. " + RatioText(hi) + " of " + path});
+                      "Lx/Ly = " + texts.ratio + "：計算数表 " + file + " の辺長比の範囲（" +
+                          texts.lowest + " ～ " + texts.highest + "）の外です",
+                      "Lx/Ly = " + texts.ratio + " lies outside the range " + texts.lowest +
+                          " .. " + texts.highest + " of " + path});
                 continue;
             }
             coef = tables.at(type, ratio);
         } catch (const Error& e) {
             std::string cause;
-            // A nonzero code means the file could not be read. An error without a path, or one
-            // raised after the table has loaded, is reported as the λ = 1 interpolation failure.
-            // Anything else is reported as unreadable content.
+            // A nonzero code means the file could not be read. Once the table has loaded, the
+            // error comes from at() and is the λ = 1 interpolation failure. Anything else arose
+            // while loading, with or without a path, and is reported as unreadable content.
             if (e.code() != 0) {
                 cause = UnreadableCoefFileCause(file, e.code());
-            } else if (e.path().empty() || tables.hasTable(type)) {
-                cause = "Lx/Ly = " + RatioText(ratio) + "：計算数表 " + file +
+            } else if (tables.hasTable(type)) {
+                // ratios() does not throw here, as the table has loaded.
+                const RatioTexts texts = TextsForMessage(ratio, tables.ratios(type));
+                cause = "Lx/Ly = " + texts.ratio + "：計算数表 " + file +
                         " の辺長比で λ = 1 をまたがずに補間できません";
             } else {
                 cause = "計算数表 " + file + " の内容を読み取れません";
